When the system mixer cannot be opened, dragging the volume knob shows one modal failure box after another: the drag stays active, so each further move fails and reports again. A change that fails while the box is already open puts a second box over it, and a failed change after `Stop` still shows one. A failed drag should end and be reported once, failure boxes should never stack, and no failure should be reported after `Stop`. Moves that arrive while the knob is being repainted should also set the volume once between them, not once each.

Today `ReportMixerFailure` does one thing: it calls `dialogs_.MessageBox`. It does not check whether a drag is going on, whether such a box is already open, or whether `Stop` has run. Both of its callers inherit the first two gaps, the synchronous path that ends in `if (!ChangeMixer(window_.系统音量, set)) ReportMixerFailure();` and the queued start-up outcome, and only the latter checks `stopped_` itself.

The drag is the worst case. Mouse moves over the knob go to `DragVolumeKnob`, which probably ends in `StepVolumeKnob` for most moves. Each of those calls `ApplyKnobVolume`, and each failed open then shows a box. Nothing in the failure path touches `state_.volumeDragging`, so once the user dismisses the box, the next move fails in the same way and shows another.

The mouse grab makes it worse. A drag probably holds the grab from `BeginVolumeDrag` until `EndVolumeDrag`, and Qt gives other widgets no mouse events while one widget has it. The box is modal, so the button release that would end the drag probably never reaches the knob. The drag could then remain active with no button held. Ending the drag before the box opens covers both possibilities, and `EndVolumeDrag` is already the operation for that.

A second cause lies in `StepVolumeKnob`. It calls `QCoreApplication::processEvents()` to repaint the knob, and its comment admits that further moves may run there. Each nested step then applies the volume itself, and every outer step applies it again as the calls return. Ending the drag on the first failure therefore isn't enough: the steps already on the stack would still reach the mixer, fail and report one by one.

Take the knob at `left()` -20 with an unopenable mixer, and two upward steps where the second is delivered during the first one's `processEvents`. Under the present lines the first step moves the knob to -19, the nested one moves it to -18, fails and shows a box, and then the first one resumes, fails and shows another. That is two open attempts and two boxes. With the new lines the knob still ends at -18, but there is one open attempt and one box.

With a working mixer, the same two steps today send the volume for -18 twice, because both read the place after the events have run. The new lines send it once. The volume that stays is the same; only the redundant open, set and finish cycle goes away. A single step with nothing queued still sends its volume exactly as it does now, even when the knob has not moved.

To detect this, `ApplyKnobVolume` counts each time it runs, and a step compares the count before and after `processEvents`. If the count has changed, the step returns. This is safe as long as every move of the knob is followed by an application. A step either applies after its own move or returns because an application ran after that move, so the latest place always has a later application. Counting applications rather than steps also covers a `SetVolumeFraction` call from the media-player interface that arrives during the repaint, since it probably ends in `ApplyKnobVolume` as well.

The count goes up whether or not the mixer opens. If only successes were counted, the outer steps would try again after a nested failure and bring back the series of boxes. The count is only compared for equality, so an unsigned value that wraps around does no harm.

Stacked boxes have a different cause. A modal box runs its own event loop, so a volume request from the media-player interface or the queued start-up outcome can be handled while the box is open. If that change fails too, the user gets a second box with the same text on top of the first. I keep a flag that is true while the box is open and drop any failure that arrives meanwhile, because the open box already says the same thing. A small scope object sets and clears the flag, so it cannot stay set however the function is left.

The class declaration has no member for the count or the flag, and this change stays within the implementation. File-level variables would work but would be shared by every `VolumeControl` in the process. Dynamic properties on `context_` belong to one control and disappear with it, and an unset property reads as 0 or false, which is the right starting value. A small wrapper class keeps the property names in one place. All of this runs on the window's thread; the worker lambda never touches the properties, since it only posts its outcome to `context_`.

I also considered moving every change onto `mixerThread_` and merging them there. That would change when a caller can rely on the volume being set, and the class promises that later changes run on the window's thread after the start-up one. The trouble here is repeated reporting, so I leave the threading alone.

The `stopped_` check moves into `ReportMixerFailure`. Today only the start-up outcome checks it, so a knob step or a mute that fails after `Stop` still opens a box, although the class says nothing is told after the cleanup. With the check in one place, the lambda only needs to test `opened`, and `--pending_` still happens first, so `Settled` keeps its meaning. I don't block the change itself after `Stop`, only its message. The check comes before any access to `state_`, since the shared state may already have been released by then.

Some cases still produce more than one message, and I think they should. A new press after a failed drag is a new attempt, so it reports again if the mixer is still missing. A start-up failure that is shown and dismissed during a step's repaint is a different change from the step, so if the step then fails as well, it has its own message. What disappears is repetition within one drag or one burst of moves, and boxes on top of each other. Any failure that is reported also ends an active drag, including the start-up one, because its box is just as modal.

Tests should use a mixer whose open fails and a fake `Dialogs` that counts boxes. One should begin a drag, send several moves, and expect one box and `volumeDragging` back at 0 by the time the box is shown. Another should have the fake call `SetVolumeFraction` from inside `MessageBox` and expect the count to stay at 1, with a later failure reported again. A third should queue a step so that it runs within another, and check for one set call with the final place's volume. A last one should call `Stop`, then `ToggleMute`, and expect no box.

@@ -3,11 +3,17 @@
  * requested fraction, start-up and the mute button. Each change is one open, set and finish cycle
  * on the window's mixer through ChangeMixer. The start-up change runs on mixerThread_ and is
  * counted in pending_. Every later change first waits for that thread, so only one thread uses the
- * mixer at a time. A failed open shows a message box unless Stop has run.
+ * mixer at a time.
+ *
+ * A failed open shows a message box unless Stop has run or such a box is already open. A drag is
+ * ended before the box opens, as it holds the mouse and would fail again with its next move. Steps
+ * that arrive while an earlier one repaints the knob set the volume once between them, so a burst
+ * of moves also fails only once.
  */
 #include "sound/volume_control.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +54,45 @@
                        (kFullScale - start) * (knobLeft - kKnobStart) / (kKnobMax - kKnobStart));
 }
 
+// The dynamic properties that ChangeNotes keeps.
+constexpr char kVolumesSent[] = "volumesSent";
+constexpr char kFailureShown[] = "failureShown";
+
+// What has to be remembered while events run inside a change: the repaint of a step and the
+// message box of a failure both let further events in. The notes are dynamic properties of the
+// control's context object, so each control has its own and they go with it. They are used on the
+// window's thread only.
+class ChangeNotes {
+  public:
+    explicit ChangeNotes(QObject& holder) : holder_(holder) {}
+
+    // How often the knob's volume was sent to the mixer, whether or not the mixer opened. The
+    // count may wrap around, so two readings are only compared for equality.
+    unsigned VolumesSent() const { return holder_.property(kVolumesSent).toUInt(); }
+    void CountVolumeSent() { holder_.setProperty(kVolumesSent, VolumesSent() + 1); }
+
+    // Whether the message box of a failure is open.
+    bool FailureShown() const { return holder_.property(kFailureShown).toBool(); }
+    void SetFailureShown(bool shown) { holder_.setProperty(kFailureShown, shown); }
+
+  private:
+    QObject& holder_;
+};
+
+// Notes the message box of a failure as open until the scope is left.
+class FailureShownScope {
+  public:
+    explicit FailureShownScope(ChangeNotes& notes) : notes_(notes) {
+        notes_.SetFailureShown(true);
+    }
+    ~FailureShownScope() { notes_.SetFailureShown(false); }
+    FailureShownScope(const FailureShownScope&) = delete;
+    FailureShownScope& operator=(const FailureShownScope&) = delete;
+
+  private:
+    ChangeNotes& notes_;
+};
+
 }  // namespace
 
 bool VolumeControl::ChangeMixer(Mixer& mixer, const std::function<void(Mixer&)>& set) {
@@ -59,6 +104,15 @@
 }
 
 void VolumeControl::ReportMixerFailure() {
+    // After the cleanup nothing is told, and the shared state is left alone.
+    if (stopped_) return;
+    // The box is modal: the knob must not keep the mouse from it, and the release that would end
+    // the drag may never reach the knob. Later moves of the same drag are then ignored.
+    if (state_.volumeDragging != 0) EndVolumeDrag();
+    // The box runs an event loop, where another change can fail; the open box tells of that too.
+    ChangeNotes notes(context_);
+    if (notes.FailureShown()) return;
+    const FailureShownScope shown(notes);
     dialogs_.MessageBox("系统音量打开失败!", "", Dialogs::Exclamation);
 }
 
@@ -69,6 +123,9 @@
 }
 
 void VolumeControl::ApplyKnobVolume() {
+    // Counted even if the mixer then fails to open, so that a step waiting in its repaint does
+    // not try, and report, the same change again.
+    ChangeNotes(context_).CountVolumeSent();
     KnobButton& knob = *window_.音量拖动;
     knob.setValue(100 * VolumeFraction());
     ChangeOrReport([&knob](Mixer& mixer) {
@@ -91,8 +148,8 @@
             &context_,
             [this, opened] {
                 --pending_;
-                // Once Stop has run, the outcome is dropped without a message.
-                if (!opened && !stopped_) ReportMixerFailure();
+                // Once Stop has run, ReportMixerFailure drops the outcome without a message.
+                if (!opened) ReportMixerFailure();
             },
             Qt::QueuedConnection);
     });
@@ -135,7 +192,12 @@
     else if (step > 0 && knob.left() < kKnobMax)
         knob.setLeft(knob.left() + 1);
     // Repaint the knob now; further moves may run here too, so the volume is read afterwards.
+    const ChangeNotes notes(context_);
+    const unsigned sentBefore = notes.VolumesSent();
     QCoreApplication::processEvents();
+    // Every move is followed by a sending of the volume. If one ran during the repaint, it came
+    // after this step's move, and the knob's present place has already been sent.
+    if (notes.VolumesSent() != sentBefore) return;
     ApplyKnobVolume();
 }
 
